The answer record tests build every record with solving switched on. The ask entry also builds records without solving when a question is ambiguous, and then writes its own outcome and message into them, yet no test covers such a record. Please cover it. A complete reading must come back with empty outcome and message texts and no answer, without running the model, and otherwise match the solved record. An incomplete reading must give the same record either way. Otherwise a change to the solved path could break ambiguous questions unnoticed.

`build_ask_answer` ends in a parameter `solve` that defaults to true, and the tests here take that default in each call they make. The declaration promises something specific for false: a complete reading gets empty outcome and message texts and no answer, for a caller that replaces both. That caller is the ask entry when a question is ambiguous. So a public path with its own contract has no check at this level.

The gap matters because the two paths share most of their content. Capability, name, inputs, request, notes and alternatives should be identical whether or not the engine is asked. If someone moves the building of notes into the solving branch, the present check on `notes` after `SOLVED` still passes, while an ambiguous question silently loses its "Not used" note.

The most direct way to pin this is to compare the two records for the same reading. I build the solved record as the tests already do and derive from it what the unsolved one must be: the same members, with `outcome` and `message` set to empty strings and `answer` removed. A small helper, `without_answer`, does this on a copy, so the solved record stays usable for the other checks.

The alternative is to write out the full expected JSON of an unsolved record by hand. That would repeat the Albers request text and the key list that `CompleteReadingIsSolved` already fixes, and each later field would have to be typed twice. Deriving one record from the other states the rule itself, namely that leaving out the solve changes only these three members.

I compare with `json_equal` and not with `json_write`. `json_equal` takes object members in any order, while array entries and the written form of numbers still count. The declaration says nothing about key order for a record without solving, so I do not want to make that up in a test. The existing key lists keep fixing the order for solved and incomplete records, and the opening comment has to say that the new comparisons are different in this respect.

A plain `EXPECT_TRUE` on `json_equal` would say only that something is false. I therefore wrap it in `same_record`, which returns a `testing::AssertionResult` with both records written out. The failure is then reported at the line of the calling test and shows the two texts to compare.

An absent `answer` does not prove that the engine stayed idle, since a version that solves and discards the result would look the same. `load_model` in the fixture accepts a run function, so `unsolved_record` uses a second model from the same `ask_pack.json` whose run function calls `ADD_FAILURE`. Each record built through that helper then also checks that the model is not run. The model is a function-local static, so the pack is read once for all these tests.

For incomplete readings the expectation is simpler. `solve` concerns complete readings, so `NEEDS_INPUT`, the needs and the message should be the same for both values. I place this comparison next to the existing incomplete cases: the reading with two needs, one unread value and a doubt, the reading with alternatives, and the one with leftover values 14 and 2231 m.

Take the leftover reading with 14 people and question number 3 both set aside. Under the present checks it gives `SOLVED`, and its notes are "a note of the reader" and "Not used: 14 (people), 3 (question number)". The new check builds the same reading without solving and expects those same two notes, an empty outcome, an empty message and no `answer`. This case deserves an explicit check on the notes, because there is no `assumptions` list in the record to repeat them.

The repeated symbols are the second example. With a=1, b=2, a=3 and one need, the inputs are written as `{"a":3,"b":2}`. Once the need is cleared the reading is complete, and solving it would hand a and b to `geo_slope_class`, which probably does not take them. Without solving, that question never arises, so I can check that merging gives `{"a":3,"b":2}` for a complete reading too. The comment about the one need has to say that it holds only for the first part.

The ambiguity itself gets its own test. It builds the complete Albers reading with `geo_tile_index` as an alternative, and checks that `outcome` and `message` are present as strings and empty. Presence matters because `json_set` replaces an existing member in place but appends a missing one. The test then writes `AMBIGUOUS` and a message the way such a caller would, and expects the key list to be unchanged. If either member were missing, it would appear at the end of the list and the comparison would fail.

The three reasons for an incomplete reading should also be tried one at a time. `complete()` requires empty needs, an `unread` of 0 and an empty doubt, and a slip in one condition could let a half-read question through as an unsolved complete one, with an empty message. So one test spoils the Albers reading in three ways and expects `NEEDS_INPUT` for each. The message must hold just that reason in its brackets: "it needs: lat1", "1 stated value(s) could not be placed", or "lat is given twice". These texts follow from the joined message that the first incomplete case already fixes.

I keep away from outcomes that the declarations do not settle, such as what a solved record says when the run function does not handle a key. That belongs to the engine's own tests. Nothing in the existing checks is loosened, and the solved expectations stay as they are beside the new comparisons.

The helpers use `std::move`, `std::erase_if` on a vector, and strings in their own right, so I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly. `std::erase_if` needs C++20, which the project's headers already require because they use `std::span`. The program itself does not change. What has to be confirmed by running the suite is that the record without solving really keeps its notes and alternatives, which the declaration implies but does not spell out.

@@ -1,11 +1,16 @@
 /*
  * Tests the JSON records made from a candidate reading: refusals, incomplete readings with their
- * needs and doubts, solved ones with the engine's answer inside, and the answer object alone. Most
- * tests start from one complete Albers reading and spoil or extend it, then compare key lists and
- * written JSON. Those comparisons include the order of the keys, so moving a field in a record
- * fails them even when its content is unchanged.
+ * needs and doubts, solved ones with the engine's answer inside, ones built without solving, and
+ * the answer object alone. Most tests start from one complete Albers reading and spoil or extend
+ * it, then compare key lists and written JSON. Those comparisons include the order of the keys, so
+ * moving a field in a record fails them even when its content is unchanged. A record built without
+ * solving is compared with its solved counterpart by content, whatever the order (same_record).
  */
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qv-engine/src/ask/choosing/answer_record.hpp"
 #include "qv-engine/tests/ask/ask_fixture.hpp"
@@ -30,6 +35,35 @@
     r.inputs.push_back(qv::NamedInput{"ellipsoid", qv::InputValue::text("GRS80")});
     r.target = "y";
     return r;
+}
+
+// The run function of a model that must not be run.
+qv::NativeOutcome unexpected_run(std::string_view key, const qv::NativeInputs&) {
+    ADD_FAILURE() << "the model was run for " << key;
+    return qv::NativeNotHandled{};
+}
+
+// The record of a reading built without solving. Its model has the fixture's pack, but any run of
+// it fails the test: a missing answer alone would not show that the engine was left out.
+qv::JsonValue unsolved_record(const qv::CandidateReading& r, std::string_view reading_kind = qv::kReadingByReader,
+                              std::vector<qv::JsonValue> alternatives = {}) {
+    static const qv::DomainModel model = qv_test::load_model("ask_pack.json", unexpected_run);
+    return qv::build_ask_answer(model, r, reading_kind, std::move(alternatives), false);
+}
+
+// What a solved record must be when it is built without solving: the outcome and the message are
+// there but empty, the answer is gone, and everything else is the same.
+qv::JsonValue without_answer(qv::JsonValue solved) {
+    std::erase_if(solved.members, [](const qv::JsonMember& m) { return m.key == "answer"; });
+    qv::json_set(solved, "outcome", qv::json_string(""));
+    qv::json_set(solved, "message", qv::json_string(""));
+    return solved;
+}
+
+// Equal content, with the members of objects in any order; a failure shows both records.
+testing::AssertionResult same_record(const qv::JsonValue& got, const qv::JsonValue& wanted) {
+    if (qv::json_equal(got, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got    " << qv::json_write(got) << "\nwanted " << qv::json_write(wanted);
 }
 
 TEST(AnswerRecord, Refusal) {
@@ -55,6 +89,8 @@
               "This looks like Albers equal-area conic projection: coordinates and scale factors, but the question "
               "could not be read completely (it needs: lat1, lat2; 1 stated value(s) could not be placed; lat is "
               "given twice). Check the inputs and solve it from the form.");
+    // There is nothing to solve yet, so asking for no solving changes nothing.
+    EXPECT_TRUE(same_record(unsolved_record(r), a));
 
     // The doubt stays, and it is enough on its own to keep the reading incomplete; needs is then
     // written as an empty list instead of being left out.
@@ -67,6 +103,10 @@
     EXPECT_NE(qv::json_get(a, "message")->text.find("completely (lat is given twice)."), std::string::npos);
     EXPECT_EQ(qv::json_write(*qv::json_get(a, "alternatives")),
               R"([{"capability":"geo_tile_index","name":"Web Mercator tile index"},{"capability":"nope","name":""}])");
+    EXPECT_TRUE(same_record(
+        unsolved_record(r, qv::kReadingByReader,
+                        qv::alternatives_list(qv_test::ask_model().pack, {"geo_tile_index", "nope"})),
+        a));
 }
 
 // A value left over is either unplaced, which makes the reading incomplete and is named in the
@@ -80,6 +120,7 @@
     EXPECT_NE(qv::json_get(a, "message")->text.find("completely (could not place 14 and 2231 m)."), std::string::npos)
         << qv::json_get(a, "message")->text;
     EXPECT_EQ(qv_test::texts_of(*qv::json_get(a, "notes")), (Keys{"Not used: 3 (question number)"}));
+    EXPECT_TRUE(same_record(unsolved_record(r), a));
 
     // set aside, the values are said beside the answer, after the reading's own notes
     r.left_over = {{3, "14", "people", true}, {5, "3", "question number", true}};
@@ -96,6 +137,12 @@
     // assumptions are compared, so further ones may follow the notes.
     ASSERT_GE(assumptions.size(), 2u);
     EXPECT_EQ(Keys(assumptions.begin(), assumptions.begin() + 2), said);
+
+    // Without solving there are no assumptions to repeat the notes, so the record's own list is
+    // the one place that says them.
+    const qv::JsonValue unsolved = unsolved_record(r);
+    EXPECT_EQ(qv_test::texts_of(*qv::json_get(unsolved, "notes")), said);
+    EXPECT_TRUE(same_record(unsolved, without_answer(a)));
 }
 
 TEST(AnswerRecord, CompleteReadingIsSolved) {
@@ -119,16 +166,45 @@
     // leaves the procedure's own primary value in place
     EXPECT_EQ(qv::json_get(answer, "solved_for")->text, "x");
     EXPECT_EQ(qv::json_write(*qv::json_get(answer, "values")), R"([["x",1.5,"m"]])");
+    EXPECT_TRUE(same_record(unsolved_record(albers_reading(), qv::kReadingByForm), without_answer(a)));
+}
+
+// The record an ambiguous question starts from: the caller puts its own outcome and message in
+// the places kept for them.
+TEST(AnswerRecord, UnsolvedReadingLeavesOutcomeToTheCaller) {
+    qv::JsonValue a = unsolved_record(albers_reading(), qv::kReadingByReader,
+                                      qv::alternatives_list(qv_test::ask_model().pack, {"geo_tile_index"}));
+    for (const char* key : {"outcome", "message"}) {
+        const qv::JsonValue* v = qv::json_get(a, key);
+        ASSERT_NE(v, nullptr) << key;
+        EXPECT_TRUE(v->kind == qv::JsonKind::String) << key;
+        EXPECT_EQ(v->text, "") << key;
+    }
+    EXPECT_EQ(qv::json_get(a, "answer"), nullptr);
+    ASSERT_NE(qv::json_get(a, "alternatives"), nullptr);
+    EXPECT_EQ(qv::json_write(*qv::json_get(a, "alternatives")),
+              R"([{"capability":"geo_tile_index","name":"Web Mercator tile index"}])");
+
+    // json_set appends a member that is missing, so an unchanged key list means both were replaced.
+    const Keys before = keys_of(a);
+    qv::json_set(a, "outcome", qv::json_string(std::string(qv::kAmbiguous)));
+    qv::json_set(a, "message", qv::json_string("Which one is meant?"));
+    EXPECT_EQ(keys_of(a), before);
 }
 
 TEST(AnswerRecord, RepeatedSymbolKeepsFirstPlaceAndLastValue) {
     qv::CandidateReading r;
     r.key = "geo_slope_class";
-    // One need keeps this reading incomplete, as only the merged inputs matter here: a=1, b=2, a=3
+    // One need keeps this reading incomplete at first, as only the merged inputs matter: a=1, b=2, a=3
     // must become a=3, b=2.
     r.needs = {"x"};
     r.inputs = {{"a", qv::InputValue::integer(1)}, {"b", qv::InputValue::integer(2)}, {"a", qv::InputValue::integer(3)}};
     qv::JsonValue a = qv::build_ask_answer(qv_test::ask_model(), r, qv::kReadingByReader, {});
+    EXPECT_EQ(qv::json_write(*qv::json_get(a, "inputs")), R"({"a":3,"b":2})");
+
+    // A complete reading merges them alike; left unsolved, no capability has to accept a and b.
+    r.needs.clear();
+    a = unsolved_record(r);
     EXPECT_EQ(qv::json_write(*qv::json_get(a, "inputs")), R"({"a":3,"b":2})");
 }
 
@@ -150,6 +226,25 @@
               R"({"outcome":"SOLVED","message":"ok","value":5000.0,"unit":"m","target":"x","assumptions":["flat"]})");
 }
 
+// A need, an unread value or a doubt is each enough to ask for input, also without solving: none
+// of them may pass as a complete reading with its outcome left open.
+TEST(AnswerRecord, EachReasonAloneKeepsReadingIncomplete) {
+    std::vector<std::pair<qv::CandidateReading, std::string>> cases;
+    cases.emplace_back(albers_reading(), "it needs: lat1");
+    cases.back().first.needs = {"lat1"};
+    cases.emplace_back(albers_reading(), "1 stated value(s) could not be placed");
+    cases.back().first.unread = 1;
+    cases.emplace_back(albers_reading(), "lat is given twice");
+    cases.back().first.doubt = {"lat is given twice"};
+    for (const auto& [reading, reason] : cases) {
+        SCOPED_TRACE(reason);
+        const qv::JsonValue a = unsolved_record(reading);
+        EXPECT_EQ(qv::json_get_string(a, "outcome"), qv::kNeedsInput);
+        EXPECT_NE(qv::json_get_string(a, "message").find("completely (" + reason + ")."), std::string_view::npos);
+        EXPECT_TRUE(same_record(a, qv::build_ask_answer(qv_test::ask_model(), reading, qv::kReadingByReader, {})));
+    }
+}
+
 TEST(AnswerRecord, NameAndKind) {
     const qv::ModelPack& pack = qv_test::ask_model().pack;
     EXPECT_EQ(qv::capability_name_and_kind(pack, "geo_tile_index"),
